When the stored spare-field titles cannot be read, the 字段改名 window opens as if no field had ever been named, and its titles can still be edited and saved. Saving sends all titles at once, so one failed read can end with every stored name replaced by the unnamed title. After a failed read, the window should say so, accept no edits and no save, and let the operator read the titles again without reopening it. If another attempt fails, the operator should be told. When the read succeeds, the window should work as it does today.

The constructor calls ListColumns::spareTitles, which returns an optional list, and immediately flattens it with value_or(QStringList{}). From that point on, a failed read and a successful read of an empty list look the same. The loop then gives each row past the end of the list ListColumns::unnamedSpareTitle(), so after a failure all rows claim that their field was never named. The comment above the call describes this fallback, but nothing in the window tells the operator about it.

The fallback would be harmless if the grid were only a display. However, each title item gets Qt::ItemIsEditable whatever the read returned, and the save button is connected unconditionally. The opening comment of the file states that saving sends all titles at once, and ListColumns::saveSpareTitles writes the titles of b1 to b15 together. The rows that the operator never touched are therefore written along with the one that was edited.

Take an archive where b1 is stored as "合同编号" and b2 as "部门", and let the read fail while the window opens. Under the present lines, titles is empty, i < titles.size() is false for i = 0 and for i = 1, and both rows show the unnamed title. The operator types "科室" into b2 and saves. The list that goes out holds the unnamed title for b1, so "合同编号" is lost although nobody changed it. The confirmation question cannot protect the operator, who has no reason to doubt the grid.

The root cause is that the outcome of the read is discarded before anything can depend on it. I want to keep that outcome and let it control three things: whether the title cells accept edits, whether saving is possible, and what the hint above the grid says. With the same failed read, b1 and b2 still show the fallback text, but neither can be edited and the save button is disabled. Once a later read succeeds, the rows show "合同编号" and "部门", and the operator can rename b2 without harming b1.

One alternative is to leave the grid open and send only the rows that were edited. That does not fit ListColumns::saveSpareTitles, which takes the whole list in bh order and treats an empty title as "never named", so there is no way to mark a row as untouched. Another is to read again at save time and merge the typed rows into the result. That would still let the operator type against titles that are wrong on screen, and it needs extra tracking of which rows were edited. Locking the grid until it shows the stored titles is simpler and easier to understand.

I also considered closing the window or showing a message box from the constructor. A dialog that closes itself while it is being constructed is awkward for whoever opens it, and a modal message at that point would appear before the window it is about. The existing label can carry the news instead. It keeps its present text, "新名称建议 4个汉字(双击进行修改)", while the titles are loaded, and says that reading failed and should be repeated otherwise.

Locking alone would force the operator to close the window and open it again, so there has to be a way to retry. I add a "重读" button with the same geometry as "保存", and only one of the two is visible at a time. The row above the grid has little free width, with the label starting at 16 and 200 wide and the save button at 232. Sharing the place avoids rearranging the window. Like the save button, the new one has autoDefault switched off, so Enter does not trigger it by accident.

The save button is both hidden and disabled after a failed read. Hiding it is for the operator, while disabling it is what actually enforces the rule, because QPushButton::click() on a hidden but enabled button still emits clicked. With the button disabled, the connection to RenameFieldsWindow::save cannot fire through it.

The reading moves into a helper, loadTitles, which sets the text and the flags of the column 1 items and returns whether the read succeeded. The constructor loop then only creates those items, and a small lambda applies the result to the label and the two buttons. Both the first read and every retry go through that lambda, so the two paths cannot drift apart. This also keeps the whole change inside this file, since the window needs no new member: the lambda captures the widgets it updates, and they are children of the dialog that owns the connection.

A retry that fails again leaves the window looking exactly as it did before the click, which could pass for a dead button. In that case I show a critical message through prompter(), the same route that the window's other messages take. The constructor ignores the result of the first read, so opening the window raises no message box, and a test with a scripted Prompter sees none on opening either.

The distinction has to be between "no list" and "a short list", not between empty and non-empty. A successful read that returns 10 titles still fills rows 0 to 9 and gives rows 10 to 14 the unnamed title, and all of them stay editable. Even a successful read of an empty list leaves the grid open, because has_value() is true in that case. Only std::nullopt locks the window. The cells keep the fallback text while locked, since the label already says that the titles were not read and the text can no longer reach the store through this window.

A test can use DataStore::failNextStatements to make the read fail while the window is constructed. It should then check that the save button is disabled, that the column 1 items lack Qt::ItemIsEditable, and that no message was shown. Clicking "重读" with another injected failure should produce one critical message and leave the lock in place. Clicking it once the statements work should show the stored titles, restore the hint and enable saving. A further case with a successful read should confirm that the titles are editable from the start.

@@ -1,8 +1,10 @@
 /*
  * Shows each spare field in a three-column grid (field label, editable title, value kind) and
  * writes the edited titles back through ListColumns::saveSpareTitles. The constructor loads the
- * stored titles into column 1. Only that column can be edited, by double-click, through a delegate
- * that caps input at ListColumns::MaxTitleLength. Saving asks for confirmation and sends all
+ * stored titles into column 1. If they cannot be read, the grid is locked and a "重读" button
+ * stands in place of "保存" until a read succeeds, so the fallback titles of a failed read are
+ * never saved over the stored ones. Only column 1 can be edited, by double-click, through a
+ * delegate that caps input at ListColumns::MaxTitleLength. Saving asks for confirmation and sends all
  * titles at once. Either failure is reported with its own code and leaves the grid as typed; on
  * success the grid is rewritten in normalised form before titlesChanged is emitted.
  */
@@ -37,6 +39,33 @@
     }
 };
 
+// The hint above the grid: how to rename, or why nothing can be renamed yet.
+QString hintText(bool loaded)
+{
+    if (loaded)
+        return QStringLiteral("新名称建议 4个汉字(双击进行修改)");
+    return QStringLiteral("原名称读取失败，请点击重读");
+}
+
+// Reads the stored titles into the column 1 items of the grid; false when they cannot be read.
+// After a failed read every row shows the unnamed title and none can be edited. A short list
+// fills only its first rows: with 10 stored titles, rows 10 onward show the unnamed title, and
+// all rows can be edited.
+bool loadTitles(DataStore& store, QTableWidget* grid)
+{
+    const auto stored = ListColumns::spareTitles(store);
+    const QStringList titles = stored.value_or(QStringList{});
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (stored.has_value())
+        flags |= Qt::ItemIsEditable;
+    for (int i = 0; i < ListColumns::SpareCount; ++i) {
+        QTableWidgetItem* title = grid->item(i, 1);
+        title->setText(i < titles.size() ? titles.at(i) : ListColumns::unnamedSpareTitle());
+        title->setFlags(flags);
+    }
+    return stored.has_value();
+}
+
 }  // namespace
 
 RenameFieldsWindow::RenameFieldsWindow(DataStore& store, QWidget* parent) : QDialog(parent), m_store(store)
@@ -44,13 +73,18 @@
     setWindowTitle(QStringLiteral("字段改名"));
     OuterSize::fix(this, {317, 415});
 
-    auto* label = new QLabel(QStringLiteral("新名称建议 4个汉字(双击进行修改)"), this);
+    auto* label = new QLabel(this);
     label->setObjectName(QStringLiteral("标签9"));
     label->setGeometry(16, 8, 200, 24);
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     save->setObjectName(QStringLiteral("保存按钮"));
     save->setGeometry(232, 8, 72, 24);
     save->setAutoDefault(false);
+    // Takes the place of the save button while the stored titles could not be read.
+    auto* reload = new QPushButton(QStringLiteral("重读"), this);
+    reload->setObjectName(QStringLiteral("重读按钮"));
+    reload->setGeometry(save->geometry());
+    reload->setAutoDefault(false);
 
     // One row per spare field; row i stands for field b(i+1), so row 0 is labelled "b1".
     m_grid = new QTableWidget(ListColumns::SpareCount, 3, this);
@@ -70,23 +104,35 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setItemDelegateForColumn(1, new TitleDelegate(m_grid));
 
-    // A failed read yields an empty list, so every row falls back to the unnamed title. A short
-    // list fills only its first rows: with 10 stored titles, rows 10 onward show the unnamed
-    // title.
-    const QStringList titles = ListColumns::spareTitles(store).value_or(QStringList{});
     for (int i = 0; i < ListColumns::SpareCount; ++i) {
         auto* field = new QTableWidgetItem(QStringLiteral("b%1").arg(i + 1));
         field->setFlags(Qt::ItemIsEnabled);
         m_grid->setItem(i, 0, field);
-        auto* title = new QTableWidgetItem(i < titles.size() ? titles.at(i) : ListColumns::unnamedSpareTitle());
-        title->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-        m_grid->setItem(i, 1, title);
+        // loadTitles sets the text and the flags of the title.
+        m_grid->setItem(i, 1, new QTableWidgetItem);
         // b13..b15 are also filled from the edit panel's date boxes.
         auto* kind = new QTableWidgetItem(i >= 12 ? QStringLiteral("文本/日期") : QStringLiteral("文本"));
         kind->setFlags(Qt::ItemIsEnabled);
         m_grid->setItem(i, 2, kind);
     }
+    // Saving sends every title, so it is possible only once the stored ones have been read. The
+    // save button is disabled as well as hidden: a hidden button can still be clicked by code.
+    const auto load = [this, label, save, reload] {
+        const bool loaded = loadTitles(m_store, m_grid);
+        label->setText(hintText(loaded));
+        save->setEnabled(loaded);
+        save->setVisible(loaded);
+        reload->setVisible(!loaded);
+        return loaded;
+    };
+    // A failure while opening is told by the hint alone; a failed retry changes nothing in the
+    // window, so it gets a message.
+    load();
     connect(save, &QPushButton::clicked, this, &RenameFieldsWindow::save);
+    connect(reload, &QPushButton::clicked, this, [load] {
+        if (!load())
+            prompter().message(QStringLiteral("读取失败，请稍后再试"), {}, Prompter::Icon::Critical);
+    });
 }
 
 void RenameFieldsWindow::save()
